The stand-in session manager in the exit tests can report the wrong thing. It counts inhibitors and end-of-session answers from any program on the test's bus as the application's own. It also takes any Uninhibit call as giving one back, whatever cookie the call carries, so a check can pass or fail because of a bystander. And if it is torn down right after it starts, its destructor can wait forever. Its counts should cover the application alone, an unknown or spent cookie should be refused, and teardown should always finish. Cover this with tests.

The stand-in session manager exists so that a test can say what the application did at the session's end: how many inhibitors it holds, how many it ever took, and how often it answered. Those numbers are only worth checking if they describe the application and nobody else. At present they describe the whole bus.

The callback shows the cause. `Inhibit` increments `inhibits_` and `active_inhibitors_` without looking at `sender`, `Uninhibit` decrements `active_inhibitors_` without reading its argument, and `EndSessionResponse` increments `responses_` for whoever calls it. Registration, just above, does remember one connection in `client_`. It also answers a registration with the same `CLIENT_PATH`, so the object path cannot tell two programs apart either.

Take a second program that inhibits the session before the application does. Under the present lines `inhibits_` goes to 1 and then 2, and `active_inhibitors_` does the same, so a check that expects one inhibitor sees 2. With each inhibitor tied to its holder, `inhibitors()` and `inhibits_ever()` both answer 1, because only one of the two entries belongs to `client_`.

The opposite error is worse, because it hides a fault. Suppose both programs hold one inhibitor and the second program gives its own back twice. The present counter goes 2, 1, 0, and the stand-in reports that nothing holds the session although the application still does. In the new code the first call releases the second program's entry, the repeated call is refused, and `inhibitors()` stays at 1.

So I replace the two counters with a list of inhibitors, each with the bus name of its holder and a flag for whether it is still held. The cookie is the entry's position counted from 1, which gives the same numbers as today: the first `Inhibit` gets 1, the second gets 2. Released entries stay in the list. That keeps a cookie from being given out twice, and it lets `inhibits_ever()` be computed from the same data as `inhibitors()`.

I considered ignoring an `Inhibit` from any connection that is not `client_` at the moment of the call. That would lose an inhibitor taken before the application registers, and it would leave `IsInhibited` with a wrong answer for the session as a whole. Storing every holder and comparing with `client_` only when the test asks avoids both problems. `IsInhibited` therefore still looks at all the entries, whoever holds them.

An `Uninhibit` with cookie 0, a cookie beyond the end of the list, or one that is already released now gets a D-Bus invalid-arguments error. Silently accepting it would keep the books right, but the caller would believe it had released something. The application presumably returns the cookie it was given, in which case it gets the same empty reply as before.

Answers need only a comparison: `EndSessionResponse` counts when `client_ == sender`. Another program's call still gets its empty reply, since there is nothing wrong with the call itself. This relies on the application answering and inhibiting over the connection it registered on. That is very probably so, as processes normally share one session bus connection, but it is the assumption to check first if the logout test ever reports zero.

The teardown problem is separate in mechanism but hurts the same trust. The destructor calls `g_main_loop_quit` from the test's thread and then joins. GLib's `g_main_loop_run` marks the loop as running when it starts, so a quit that arrives before that moment is overwritten, and the join never returns. The window is short, but a stand-in that fails to get its bus name is probably destroyed almost at once. The test would then hang instead of ending once it has reported that another manager is there.

The quit therefore has to be delivered by the loop itself. I attach an idle source to `context_` whose callback quits the loop. If the thread has not reached the loop yet, the source waits in the context and is dispatched on an early iteration. `g_main_context_invoke` looks shorter, but it runs the function directly when the calling thread owns the context, or has it as its thread-default context and can acquire it, while an attached idle source is queued whichever thread calls.

To pin this down without depending on which other programs happen to be on the bus, I want a small scripted client on a connection of its own. It registers under a given id, inhibits, uninhibits and answers. The code that opens a private connection now sits inside the manager's constructor, so I move it into a function that both classes use. `CLIENT_PATH` and `APP_ID` become public for the same reason, with their values untouched.

The first new test runs two such clients side by side, one under the application's id and one under another. It checks that the other's registration, inhibitor and answer leave the application's numbers alone, that the two cookies differ, and that a cookie given back a second time is refused while the application's inhibitor remains. The calls are synchronous and the manager updates its state before it replies, so the checks can use a zero wait and need no sleeps.

The second new test keeps one manager on the bus and repeatedly constructs another, which cannot own the name, and destroys it immediately. Twenty rounds give the early quit a fair chance to happen. With the old destructor that would show as a hang on some runs and not on others. With the queued quit every round ends, whichever thread gets there first.

The public functions keep their names and types, so the existing logout test compiles unchanged, and its final `EXPECT_EQ(manager.inhibits_ever(), 1)` now means one inhibitor taken by the application. The bus name, the object path and the introspected interfaces stay the same too. The application itself can notice one difference: the error for a cookie that names no held inhibitor.

@@ -36,6 +36,17 @@
 using e2e::query;
 using e2e::xdotool;
 
+// A connection of its own to the test's session bus; null when there is none.
+GDBusConnection* connect_to_session_bus() {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    g_free(address);
+    return bus;
+}
+
 // A session manager as GNOME's speaks to its clients, on a connection of its
 // own to the test's session bus, run by a thread of its own: it registers
 // the application as its client, records the inhibitors and the client's answers, and sends the
@@ -46,12 +57,7 @@
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         g_main_context_push_thread_default(context_);
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        bus_ = g_dbus_connection_new_for_address_sync(
-            address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        g_free(address);
+        bus_ = connect_to_session_bus();
         if (!bus_) {
             g_main_context_pop_thread_default(context_);
             return;
@@ -83,7 +89,15 @@
     }
     ~SessionManager() {
         if (thread_.joinable()) {
-            g_main_loop_quit(loop_);
+            // Quit from within the loop: a quit that comes before the thread
+            // has the loop running is lost, and the join would never return.
+            GSource* quit = g_idle_source_new();
+            g_source_set_callback(quit, [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            }, loop_, nullptr);
+            g_source_attach(quit, context_);
+            g_source_unref(quit);
             thread_.join();
         }
         if (bus_) {
@@ -119,22 +133,27 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return responses_ >= count; });
     }
-    [[nodiscard]] int inhibitors() {
-        std::lock_guard lock(mutex_);
-        return active_inhibitors_;
-    }
+    // The inhibitors the application holds now; other programs' do not count.
+    [[nodiscard]] int inhibitors() { return client_inhibitors(true); }
     [[nodiscard]] int registrations() {
         std::lock_guard lock(mutex_);
         return registrations_;
     }
-    [[nodiscard]] int inhibits_ever() {
-        std::lock_guard lock(mutex_);
-        return inhibits_;
-    }
-
-private:
+    // Those it has taken so far, given back or not.
+    [[nodiscard]] int inhibits_ever() { return client_inhibitors(false); }
+
     static constexpr const char* CLIENT_PATH = "/org/gnome/SessionManager/Client1";
     static constexpr std::string_view APP_ID = "com.quorvan.fesk";
+
+private:
+    int client_inhibitors(bool held_only) {
+        std::lock_guard lock(mutex_);
+        int count = 0;
+        for (const Inhibitor& one : inhibitors_)
+            if (one.holder == client_ && (one.held || !held_only)) ++count;
+        return count;
+    }
+
     static constexpr const char* INTROSPECTION = R"(<node>
   <interface name="org.gnome.SessionManager">
     <method name="RegisterClient"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="o" direction="out"/></method>
@@ -166,14 +185,24 @@
                 }
                 reply = g_variant_new("(o)", CLIENT_PATH);
             } else if (name == "Inhibit") {
-                ++self->inhibits_;
-                ++self->active_inhibitors_;
-                reply = g_variant_new("(u)", static_cast<guint32>(self->inhibits_));
+                // The cookie is the inhibitor's place in the list, from 1 on.
+                self->inhibitors_.push_back({sender, true});
+                reply = g_variant_new("(u)", static_cast<guint32>(self->inhibitors_.size()));
             } else if (name == "Uninhibit") {
-                --self->active_inhibitors_;
+                guint32 cookie = 0;
+                g_variant_get(args, "(u)", &cookie);
+                if (cookie == 0 || cookie > self->inhibitors_.size() || !self->inhibitors_[cookie - 1].held) {
+                    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                                  "no inhibitor is held under this cookie");
+                    return;
+                }
+                self->inhibitors_[cookie - 1].held = false;
             } else if (name == "IsInhibited") {
-                reply = g_variant_new("(b)", self->active_inhibitors_ > 0);
-            } else if (name == "EndSessionResponse") {
+                // Of the whole session, whoever holds it.
+                bool held = false;
+                for (const Inhibitor& one : self->inhibitors_) held = held || one.held;
+                reply = g_variant_new("(b)", held ? TRUE : FALSE);
+            } else if (name == "EndSessionResponse" && self->client_ == sender) {
                 ++self->responses_;
             }
         }
@@ -190,9 +219,56 @@
     std::condition_variable changed_;
     std::string client_;
     std::size_t responses_ = 0;
-    int inhibits_ = 0;
-    int active_inhibitors_ = 0;
+    // An inhibitor, with the bus name of the connection that took it. One
+    // given back stays in the list, so that no cookie is given out twice.
+    struct Inhibitor {
+        std::string holder;
+        bool held;
+    };
+    std::vector<Inhibitor> inhibitors_;
     int registrations_ = 0;
+};
+
+// A program of the session as the manager sees it, on a connection of its
+// own; each call returns once the manager has answered.
+class SessionClient {
+public:
+    SessionClient() : bus_(connect_to_session_bus()) {}
+    ~SessionClient() {
+        if (!bus_) return;
+        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+        g_object_unref(bus_);
+    }
+
+    [[nodiscard]] bool connected() const { return bus_ != nullptr; }
+    bool register_as(std::string_view app_id) {
+        return call("RegisterClient", g_variant_new("(ss)", std::string(app_id).c_str(), ""));
+    }
+    // The inhibitor's cookie, 0 when the manager refused.
+    guint32 inhibit() {
+        guint32 cookie = 0;
+        call("Inhibit", g_variant_new("(susu)", "test", 0u, "saving", 1u /* logout */), &cookie);
+        return cookie;
+    }
+    bool uninhibit(guint32 cookie) { return call("Uninhibit", g_variant_new("(u)", cookie)); }
+    bool answer() {
+        return call("EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr, SessionManager::CLIENT_PATH,
+                    "org.gnome.SessionManager.ClientPrivate");
+    }
+
+private:
+    // False when the manager answers with an error.
+    bool call(const char* method, GVariant* args, guint32* number = nullptr,
+              const char* path = "/org/gnome/SessionManager", const char* on = "org.gnome.SessionManager") {
+        GVariant* reply = g_dbus_connection_call_sync(bus_, "org.gnome.SessionManager", path, on, method, args, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!reply) return false;
+        if (number) g_variant_get(reply, "(u)", number);
+        g_variant_unref(reply);
+        return true;
+    }
+
+    GDBusConnection* bus_;
 };
 
 // One run of the application on a data folder of its own: a returning
@@ -405,4 +481,44 @@
     EXPECT_EQ(manager.inhibits_ever(), 1);
 }
 
+TEST(ExitSave, TheTestsSessionManagerCountsTheApplicationAlone) {
+    SessionManager manager;
+    ASSERT_TRUE(manager.owns_name()) << "another session manager is on the test's bus";
+    SessionClient application, other;
+    ASSERT_TRUE(application.connected() && other.connected());
+    ASSERT_TRUE(other.register_as("org.example.other"));
+    const guint32 others = other.inhibit();
+    ASSERT_NE(others, 0u);
+    EXPECT_FALSE(manager.wait_registered(0ms));
+
+    ASSERT_TRUE(application.register_as(SessionManager::APP_ID));
+    const guint32 own = application.inhibit();
+    ASSERT_NE(own, 0u);
+    EXPECT_NE(own, others);
+    EXPECT_EQ(manager.registrations(), 1);
+    EXPECT_EQ(manager.inhibitors(), 1);
+
+    EXPECT_TRUE(other.answer());
+    EXPECT_FALSE(manager.wait_responses(1, 0ms)) << "another program's answer";
+    EXPECT_TRUE(application.answer());
+    EXPECT_TRUE(manager.wait_responses(1, 0ms));
+
+    EXPECT_TRUE(other.uninhibit(others));
+    EXPECT_FALSE(other.uninhibit(others)) << "given back already";
+    EXPECT_EQ(manager.inhibitors(), 1) << "the application still holds its own";
+    EXPECT_TRUE(application.uninhibit(own));
+    EXPECT_EQ(manager.inhibitors(), 0);
+    EXPECT_EQ(manager.inhibits_ever(), 1);
+}
+
+TEST(ExitSave, TheTestsSessionManagerStopsRightAfterItsStart) {
+    SessionManager manager;
+    ASSERT_TRUE(manager.owns_name()) << "another session manager is on the test's bus";
+    // Each goes at once, its thread perhaps not in its loop yet.
+    for (int i = 0; i < 20; ++i) {
+        SessionManager late;
+        EXPECT_FALSE(late.owns_name());
+    }
+}
+
 } // namespace
